Make failures in the lock offset tests readable. When a comparison of two lock ranges fails, the report shows the ranges as raw object bytes, so the wrong offset or length has to be decoded by hand. One test marks the lock layout with a bare true or false, and the region tiling test does not say which layout it was running. Range comparisons should report offset and length as numbers, both tests should name the layout, and a range that ends in the wrong place should report by how many bytes. What is checked must not change.

These tests compare byte positions, so a failure is only useful if it shows positions. TLockBytes has an equality operator but no way to print itself, and GoogleTest falls back to dumping the object's memory for such a type. The check of ListWriteBytes against an offset of top - 0xFFFF and a length of 0xFFFF is one that suffers from this. If top is 4294967295, a little-endian machine prints the expected side as a 16-byte object with the bytes 00-00 FF-FF 00-00 00-00 FF-FF 00-00 00-00 00-00. Nobody reads an offset and a length out of that without work.

The second gap is the context. The first test calls SCOPED_TRACE(c.Large), which adds only the word true or false to a failure, with no hint of what is true. The tiling test loops over false and true with no trace at all, so a failure there does not name the layout. The reader has to infer it from the size of the numbers.

For the printing I give TLockBytes a PrintTo function, the hook GoogleTest looks for when it formats a value. It writes the offset in decimal and in upper-case hexadecimal, then the length. With the same example, the expected side becomes "offset 4294901760 (0xFFFF0000), length 65535". Both notations are worth having: offsets just below 2 to the power 32 are familiar in either form, while those of the large-file layout are recognisable mostly in hexadecimal. The function puts the stream back to lower-case letters and decimal output, so the length and whatever follows print normally.

Where PrintTo stands matters. GoogleTest finds it through argument-dependent lookup, which searches the namespace of the type, here zeltim, but does not follow into an unnamed namespace nested in it. Placed beside End it would compile and the byte dump would stay. So it goes directly into zeltim, marked static so that it keeps internal linkage and cannot clash at link time with a function of the same name in another test source. Comparing Offset and Length separately at every check would also print numbers, but it would double the checks and split one fact into two.

For the trace, a small function turns the flag into a phrase, and both tests use it. In the tiling test the trace comes right after Initialize, ahead of the checks, so it covers all of them.

The tiling checks compare plain integers, so they already print two numbers, but the interesting quantity is the difference between them, and the range that went wrong is reduced to its end. I replace those comparisons with an assertion helper, EndsAt, which takes the range and the position where it should end. Suppose a range at offset 4294897664 had length 4095 while the next one starts at 4294901760. The present comparison shows 4294901759 against 4294901760. The helper reports "offset 4294897664 (0xFFFEF000), length 4095 ends 1 byte(s) before 4294901760". If the length were 4097 instead, the word would be after. EXPECT_TRUE still prints the expression passed to it, so the names of the two regions stay in the report.

The helper succeeds exactly when the distance between the expected position and End of the range is zero, which is the same condition as the equality it replaces, so no check is loosened. The comparison of TableTransBytes for table 4096 with the start of DirectoryTransBytes is about two starts rather than an end, so it remains an ordinary EXPECT_EQ. The sum of offset and length is computed just as it is today, so the large layout gains no new risk of overflow there.

Nothing outside the tests has to move. PrintTo needs the ostream header, which I include directly rather than rely on GoogleTest to bring it in. I do not add a test for the messages themselves, because they are diagnostic text and pinning their wording would only make them harder to improve. The existing checks still pin the layout, and they should pass or fail exactly as before.

@@ -1,13 +1,36 @@
 #include "engine/storage/locks/lock_offsets.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "engine/storage/engine/data_engine.h"
 
 namespace zeltim {
+
+// What a failed comparison prints of a range. It stands outside the unnamed namespace, where
+// GoogleTest's lookup by the argument's type would not find it.
+static void PrintTo(const TLockBytes& Bytes, std::ostream* Out) {
+  *Out << "offset " << Bytes.Offset << " (0x" << std::hex << std::uppercase << Bytes.Offset
+       << std::nouppercase << std::dec << "), length " << Bytes.Length;
+}
+
 namespace {
 
 int64_t End(const TLockBytes& Bytes) { return Bytes.Offset + Bytes.Length; }
+
+// Whether the range ends just before byte Position; a failure tells by how much it misses.
+testing::AssertionResult EndsAt(const TLockBytes& Bytes, int64_t Position) {
+  const int64_t distance = Position - End(Bytes);
+  if (distance == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(Bytes) << " ends " << (distance > 0 ? distance : -distance)
+         << " byte(s) " << (distance > 0 ? "before " : "after ") << Position;
+}
+
+// Names in a failure's trace the layout that the checks ran with.
+const char* LayoutTrace(bool Large) {
+  return Large ? "lock layout with large files" : "lock layout without large files";
+}
 
 struct TLayoutCase {
   bool Large;
@@ -28,7 +51,7 @@
     TDataEngine engine;
     engine.SetLargeFileSupport(c.Large);
     engine.Initialize("zeltim.lck");
-    SCOPED_TRACE(c.Large);
+    SCOPED_TRACE(LayoutTrace(c.Large));
     const int64_t top = engine.FileLockByte();
 
     EXPECT_EQ(ListWriteBytes(engine), (TLockBytes{top - 0xFFFF, 0xFFFF}));
@@ -59,17 +82,18 @@
     TDataEngine engine;
     engine.SetLargeFileSupport(large);
     engine.Initialize("zeltim.lck");
+    SCOPED_TRACE(LayoutTrace(large));
     // The top byte itself is never locked; below it lie the list, the transaction bytes and
     // the tables' read/write ranges, each region ending where the one above starts.
-    EXPECT_EQ(End(ListWriteBytes(engine)), engine.FileLockByte());
-    EXPECT_EQ(End(DirectoryTransBytes(engine)), ListWriteBytes(engine).Offset);
+    EXPECT_TRUE(EndsAt(ListWriteBytes(engine), engine.FileLockByte()));
+    EXPECT_TRUE(EndsAt(DirectoryTransBytes(engine), ListWriteBytes(engine).Offset));
     EXPECT_EQ(TableTransBytes(engine, 4096).Offset, DirectoryTransBytes(engine).Offset);
-    EXPECT_EQ(End(TableWriteBytes(engine, 1)), DirectoryTransBytes(engine).Offset);
-    EXPECT_EQ(End(TableWriteBytes(engine, 2)), TableWriteBytes(engine, 1).Offset);
-    EXPECT_EQ(End(DirectoryTransWriteBytes(engine)), End(TableWriteBytes(engine, 1)));
+    EXPECT_TRUE(EndsAt(TableWriteBytes(engine, 1), DirectoryTransBytes(engine).Offset));
+    EXPECT_TRUE(EndsAt(TableWriteBytes(engine, 2), TableWriteBytes(engine, 1).Offset));
+    EXPECT_TRUE(EndsAt(DirectoryTransWriteBytes(engine), End(TableWriteBytes(engine, 1))));
     // In the data file the records fill the bytes below the top, the semaphores those below.
-    EXPECT_EQ(End(TableLockBytes(engine)), engine.RecordLockByte());
-    EXPECT_EQ(End(SemaphoreLockBytes(engine, 1)), TableLockBytes(engine).Offset);
+    EXPECT_TRUE(EndsAt(TableLockBytes(engine), engine.RecordLockByte()));
+    EXPECT_TRUE(EndsAt(SemaphoreLockBytes(engine, 1), TableLockBytes(engine).Offset));
   }
 }
 
